Building the overview and rate screens grows their control lists piece by piece, although the number of controls is known before the first one is made. Their storage, and that of the overview's steps, should be allocated once, with the screens' content and order unchanged.

Both overviewScreen and rateScreen start controls from a braced list holding a single label, so the QList is allocated for one element. What follows is appended, and each time the capacity runs out, the list has to reallocate and carry its shared pointers over. In overviewScreen, steps also starts empty and grows while the figures are added. The braced form has a second, smaller cost: elements of an initializer list are const, so the first shared pointer is copied into the list, with an atomic reference count update, instead of being moved.

The sizes are known up front. The overview holds two headings, two labels for each of four figures and two charts, which makes 12 controls and 4 steps. A rate screen holds the note, a heading and a list for each section, and the disclaimer, which makes 2 + 2 * sections.size(). I therefore default-construct each list, call reserve once and append the first label as a temporary. I prefer this to reserving inside addFigure, because asking for two more places on every call would defeat the geometric growth of QList and could reallocate each time. The saving per screen is small, but it costs only a few lines and needs no change to any signature.

For a rate screen with five sections, controls begins today with storage for one element and reallocates on its way to 12. With the new code, reserve receives 12 and the appends fit into that storage. With no sections it receives 2, enough for the note and the disclaimer. On the overview, reserve receives 12 for controls and 4 for steps.

The capacity is only a hint. If someone later adds a fifth figure without raising figureCount, the lists simply grow again and the screen stays correct. The first label still goes in first, with the same name, text and style, so callers get the same screens. A test should pin down the order and names of the controls, including the case without sections, rather than the capacity, which is an implementation detail.

@@ -52,9 +52,14 @@
 // and the steps to the opening handler.
 KScreenPtr overviewScreen()
 {
-    QList<KelvasterObjectPtr> controls{
-        label(u"LabelOverviewHeading"_qs, u"The business today"_qs, KLabel::Style::heading)};
+    // The lists are sized once: two headings, two labels and one step for each figure, two charts.
+    // A figure more than counted here still fits, the lists then grow as usual.
+    constexpr qsizetype figureCount = 4;
+    QList<KelvasterObjectPtr> controls;
+    controls.reserve(2 + 2 * figureCount + 2);
+    controls.append(label(u"LabelOverviewHeading"_qs, u"The business today"_qs, KLabel::Style::heading));
     QList<ActionRulePtr> steps;
+    steps.reserve(figureCount);
     addFigure(u"Invoiced"_qs, u"Invoiced, all of it"_qs, u"Invoices"_qs, u"Gross"_qs, AddUpMode::total,
               ColumnType::amount, controls, steps);
     // Counting needs no amounts, so the count figures name the Number column and show their result
@@ -86,7 +91,10 @@
     // Control names carry no spaces, so a title such as "Travel Rates" becomes "TravelRates" and
     // the note's label LabelTravelRatesNote.
     const QString t = QString(title).remove(u' ');
-    QList<KelvasterObjectPtr> controls{label(u"Label"_qs + t + u"Note"_qs, note)};
+    // Sized once: the note, a heading and a list for each section, and the disclaimer.
+    QList<KelvasterObjectPtr> controls;
+    controls.reserve(2 + 2 * sections.size());
+    controls.append(label(u"Label"_qs + t + u"Note"_qs, note));
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const auto& [table, heading] = sections[i];
         controls.append(label(u"Label"_qs + table + u"Heading"_qs, heading, KLabel::Style::heading));
